When a payload is sent in several parts and one part cannot be written, the upload still works through the remaining parts, pausing after each and keeping other writers waiting. It should end at the first failed write and record in the log where it stopped, so that a dead link does not hold up the program.

The split path copies a slice into a packet, puts the part index in the first payload byte, calls `WritePacket(packet)` and discards the result. It then pauses 10 ms with the USB write lock held and moves on to the next part. The result matters, because a transport write returns -1 when nothing is open. On a dead link the upload therefore keeps trying, and the other writers wait until it has finished. The cost is probably higher when the link is open but its transfers fail, since each write may then take its own time to give up.

I want to test the result where it is produced and leave `SendPacket` as soon as it is negative. Retrying the part is the other obvious choice, but it would lengthen the time the lock is held, and the transport probably retries by itself already. Sending the later parts after a failed one has little value, because the module would receive a payload with a gap in it. Returning also releases the lock and skips the 10 ms pause, which has no purpose once no further part follows.

Take a payload of three parts on a closed link. At present there are three calls that each return -1 and three pauses, 30 ms in total before scaling. With the check there is one call, one log line naming part 1 of 3, and no pause. If only the second part fails on an open link, the present loop still sends the third. The new one stops after the second and logs part 2 of 3. When all the writes succeed, the packets and pauses stay as they are.

I treat only negative results as failures, because -1 is the documented failure value; a short byte count lets the upload continue as it does now. The caller still gets no result, so the log line is the only trace of an abandoned upload, and a later upload has to start again from its first part. The comment about the lock and the logging needs to reflect this, and so does the overview at the top. A test should use a transport whose second write returns -1 and check that no third write arrives, and that another packet can be sent afterwards, which shows that the lock is free.

@@ -3,8 +3,9 @@
  * the opening requests, then frames outgoing commands into fixed-size packets written under the
  * shared USB write lock. Answers posted through m_answers are written by the answer writer.
  * writeLocked flushes them first, so an ordinary command never overtakes an answer posted before
- * it. The destructor stops the receive thread first; only a reachable module gets the answer
- * flush, tracking restarted and the settling pauses before the handle closes.
+ * it. A payload split over several packets is given up at the first part whose write fails. The
+ * destructor stops the receive thread first; only a reachable module gets the answer flush,
+ * tracking restarted and the settling pauses before the handle closes.
  */
 #include "device/CamDevCtrl.h"
 
@@ -246,9 +247,15 @@
         // kSplitSlice must fit in kPacketSize minus kHeaderSize minus one.
         packet[kHeaderSize] = uint8_t(part);
         std::memcpy(packet + kHeaderSize + 1, payload + offset, size_t(slice));
-        WritePacket(packet);
-        // The 10 ms pause is taken while the lock is held, so other writers wait for the whole
-        // split payload. Split parts are not logged.
+        // A failed write ends the upload: the parts after it would reach the module with a gap
+        // before them, and each could hold the lock for one more failing write. The log line is
+        // the only trace, and a later upload starts again from part 0.
+        if (WritePacket(packet) < 0) {
+            qCDebug(lcDevice) << "split payload given up at part" << part + 1 << "of" << parts;
+            return;
+        }
+        // The 10 ms pause is taken while the lock is held, so other writers wait until the split
+        // payload is complete or given up. Parts that were written are not logged.
         pause::sleepMs(10);
     }
 }
